The encryption switch race test does not make sure that the switch falls between messages. It waits only until a quarter of the outgoing messages are sent. The incoming side may not have started by then, and either side may finish before configure runs. A run in which one side stays in a single mode from start to end still passes. In every run, both directions should have messages handled before the switch and messages handled after it. The test should also fail when a message that starts after configure has returned is still handled in the old mode.

The test starts a publisher and a receiver, waits until `stack.bottom->sent()` holds 250 entries, and then calls `configure`. The comment there says that both sides are under way at that point, but the loop looks only at the sent side. Nothing holds the threads back either. While the main thread is spinning or descheduled, the publisher can send all 1000 messages before `configure` is called.

The checks accept such runs. If all 1000 messages go out before the switch, each content equals its plain text, `encrypting` stays false, and the loop ends without opening one envelope. The `mode()` check passes as well, because it reads only the final mode. On the other side, if no message is delivered before the switch, every entry of `delivered` is decrypted and the pass-through branch is not entered. Both runs are green, yet one direction has not crossed the switch at all.

I want two fixed ends with a free middle. The main thread waits until both `sent()` and `deliveredSoFar()` hold at least `kBefore` entries, which is 250, so messages 0 to 249 are finished in clear on each side. Both threads stop at index `kAfter`, which is 750, on a second `Latch` that opens once `configure` has returned. The last 250 messages therefore start after the switch. The 500 messages between these ends run without any coordination with the switch, and that is where the race belongs.

Simply raising `kMessages` or adding sleeps would only make a one-sided run less likely. Asserting after the run that both modes occurred would turn an unlucky schedule into a failure of a correct channel. Holding the threads at one index removes the dependence on scheduling. It also leaves the overlap intact for ThreadSanitizer, because the latch is touched only at index 750.

The stop also allows a sharper question: how late may the old mode still appear? After `configure` returns I read the number of messages through on each side. If `sent()` holds 400 entries, message 400 may already have been transformed in the old mode and not yet recorded. Message 401 starts only after message 400 is recorded, which is after the switch, so it must be encrypted. `encryptedFrom` is then 401. With the present checks, a channel that still sends messages 401 to 600 in clear passes as long as everything from 601 on is encrypted. With the new bound, message 401 fails the test.

The delivered side works the same way, because the channel runs its listeners one at a time on a single delivery worker. One message can be in decryption when the count is read, and the next one starts later, which gives `decryptedFrom`. The limit case is a side that already stands at the latch. With a count of 750 the formula would give 751, but message 750 also starts after the latch opens, so `std::min` caps the bound at 750. That call is the reason for including `<algorithm>`.

The wait cannot block itself. The receiver hands over 750 messages before it stops, which is well above the 250 that the main thread needs to see delivered, and the publisher gets equally far before its own stop. One weakness of the present loop remains and now applies to both sides: if the channel lost so many early messages that a count never reached 250, the test would hang instead of failing. I accept that, since the loop on `sent()` already behaves this way.

The existing assertions all stay, including the order checks through `encrypting` and `decrypting`. Each branch gains one bound: a message in the old mode must lie below `encryptedFrom` or `decryptedFrom`, and a message in the new mode must not lie below `kBefore`. Since the last message always lies at or above the upper bound and the first one below `kBefore`, a passing run now proves that both modes occurred in both directions.

@@ -2,6 +2,7 @@
 // (EncryptMessageChannelRace.*).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,19 +20,35 @@
 
   EncryptStack stack;
   stack.listen();
+  // On each side at least the first quarter is through before the switch, and the last quarter starts
+  // after it; the half between them races it.
+  constexpr int kBefore = kMessages / 4;
+  constexpr int kAfter = kMessages - kMessages / 4;
   Latch go;
+  Latch switched;
   std::thread publisher([&] {
     go.wait();
-    for (int i = 0; i < kMessages; ++i) stack.publish("out-" + std::to_string(i));
+    for (int i = 0; i < kMessages; ++i) {
+      if (i == kAfter) switched.wait();
+      stack.publish("out-" + std::to_string(i));
+    }
   });
   std::thread receiver([&] {
     go.wait();
-    for (int i = 0; i < kMessages; ++i) stack.receive(sealed[i]);
+    for (int i = 0; i < kMessages; ++i) {
+      if (i == kAfter) switched.wait();
+      stack.receive(sealed[i]);
+    }
   });
   go.open();
-  // Switch once both sides are under way.
-  while (stack.bottom->sent().size() < kMessages / 4) std::this_thread::yield();
+  // Switch once the first quarter is through on both sides.
+  while (stack.bottom->sent().size() < kBefore || stack.deliveredSoFar().size() < kBefore) std::this_thread::yield();
   stack.top->configure(jsonOf(R"({"encrypt": true})"));
+  // When configure has returned, one message a side may still be under way in the old mode. The one
+  // behind it starts after the switch, and so does every message held back by the latch.
+  const int encryptedFrom = std::min(static_cast<int>(stack.bottom->sent().size()) + 1, kAfter);
+  const int decryptedFrom = std::min(static_cast<int>(stack.deliveredSoFar().size()) + 1, kAfter);
+  switched.open();
   publisher.join();
   receiver.join();
   ASSERT_TRUE(stack.bottom->drain());
@@ -45,9 +62,11 @@
     const std::string plain = "out-" + std::to_string(i);
     if (content == plain) {
       EXPECT_FALSE(encrypting) << "message " << i << " in clear after an encrypted one";
+      EXPECT_LT(i, encryptedFrom) << "message " << i << " in clear though published after the switch";
       continue;
     }
     encrypting = true;
+    EXPECT_GE(i, kBefore) << "message " << i << " encrypted before the switch";
     EXPECT_EQ(messaging::aes_envelope::open(key, content), plain) << "message " << i;
   }
   EXPECT_EQ(stack.top->mode(), "AES-256-CBC");
@@ -59,9 +78,11 @@
   for (int i = 0; i < kMessages; ++i) {
     if (delivered[i] == sealed[i]) {
       EXPECT_FALSE(decrypting) << "message " << i << " passed through after a decrypted one";
+      EXPECT_LT(i, decryptedFrom) << "message " << i << " passed through though handled after the switch";
       continue;
     }
     decrypting = true;
+    EXPECT_GE(i, kBefore) << "message " << i << " decrypted before the switch";
     EXPECT_EQ(delivered[i], "in-" + std::to_string(i));
   }
   EXPECT_TRUE(stack.errorsSoFar().empty());
